DurchblaetternAendertNichts can pass without having tested anything: if a section yields no input pages, or both listings come out empty, its comparisons still hold. The test should fail when section or head pages are missing or the reference listing is implausibly short, so that a pass really means browsing changed nothing.

The test claims that opening and leaving the pages changes nothing, but nothing in it makes sure that pages were opened. If ErzeugeRohrSeiten returns an empty vector, the loop that calls Zeige does nothing, and Schichten.Schicht[0].Bezeichnung.Text trivially still equals vorher. Speichere then has no page to store. The head block has a related weakness: it reads seiten[0] and seiten[1] without checking the size, so a shorter list is undefined behaviour instead of a clear failure.

The final comparison has the same gap. It reports a failure only if a != b. If Zeilen returns no rows for ui and none for alt, the condition is false and the test passes. With the new lower bound on b, 0 > 20 is false and the test stops there. For a section with zero pages, the present lines go on to the name comparison, while the new check rejects 0 because it requires at least 3.

I require at least three section pages instead of exactly three, because a chimney section has three fixed pages and may have optional ones after them. I expect the same three for a connecting piece; for the multiple-occupancy example that is an inference from the single-occupancy one. The head creates an outlet page and a head page, so exactly two is right there, and the check has to come before the two elements are indexed. A plain emptiness check on the listing would be too weak, since the outlet probably contributes rows even when the sections are missing. More than 20 rows should be well below what either example lists.

I check only b, the reference. If the listing of ui is the short one, it differs from b, and the existing branch still prints both in full, which is more useful than a bare count. The new checks are fatal, because the statements after them mean nothing without pages or rows. Each of them prints mehrfach, so a failure shows which example it belongs to. The existing comparisons stay as they are.

@@ -359,6 +359,10 @@
       const std::string vorher = kopie->Schichten.Schicht[0].Bezeichnung.Text;
       const double wand = kopie->Wanddicke.Wert, wdw = kopie->Waermewiderstand.Wert;
       auto seiten = ErzeugeRohrSeiten(vorlagen, *kopie, nullptr);
+      // At least the three fixed pages: construction type, geometry and fittings; a section may
+      // have optional ones after them. Without pages the comparisons below would hold for a copy
+      // that nothing has touched.
+      ASSERT_GE(seiten.size(), 3u) << mehrfach;
       for (auto& p : seiten) Zeige(p.get());
       EXPECT_EQ(kopie->Schichten.Schicht[0].Bezeichnung.Text, vorher) << mehrfach;
       Speichere(seiten);
@@ -382,6 +386,9 @@
     {
       EingabeSeiten seiten;
       ui.SKopf.OeffneEingabe(seiten, nullptr);
+      // The outlet page and the head page. Checked before the two elements are taken by index, and
+      // so that no further page is left without an owner unnoticed.
+      ASSERT_EQ(seiten.size(), 2u) << mehrfach;
       std::unique_ptr<EingabeSeite> s0(seiten[0]), s1(seiten[1]);
       for (EingabeSeite* s : seiten) Zeige(dynamic_cast<QWidget*>(s));
       // The list holds the pages as EingabeSeite; showing needs their QWidget side and storing
@@ -396,6 +403,9 @@
     ASSERT_EQ(alt.ErgebnisGueltig, 1) << mehrfach;
     EXPECT_EQ(ui.ErgebnisGueltig, 1) << mehrfach;
     const auto a = Zeilen(ui), b = Zeilen(alt);
+    // Two empty or nearly empty listings would also be equal. Only the reference is measured: if
+    // the listing of ui alone is short, it differs from b and both are still printed below.
+    ASSERT_GT(b.size(), 20u) << mehrfach;
     // On a difference both listings are printed whole, since an added or missing row would shift
     // every row after it in a comparison by index.
     if (a != b) {
